The sales engine tests say little about what happens when more than one branch holds data. Commission and discount slices are saved for branch 3 alone, so a save that wiped another branch's slices would pass. The opening balances are read for branch 1 but not for branch 0, which should give the parties of every branch. PartyCodeTaken has no case at all. Please cover these: slices of two branches side by side, opening balances read and saved through branch 0, and a party code checked against its branch, its kind and the party being edited.

The functions under test take a branch number, and the number has two meanings. A positive number limits the work to that branch, while 0 stands for every branch in the opening-balance query. The present cases exercise one branch at a time in the places I am looking at, so they prove that the right rows come back, but not that the wrong rows are left alone.

The commission slices show this best. The test saves `list` for branch 3 and kind 1, then `other` for branch 3 and kind 0, and reads branch 3 back. The kind is therefore checked as part of the key, but the branch is not. The header says that a save replaces the branch's slices of that kind, so a save has to delete before it inserts, and a delete with too wide a condition is the mistake to guard against.

Take a concrete faulty version, in which the delete filters on MainType and forgets BranchId. Under the present lines the save for kind 0 removes nothing of kind 1, the read of branch 3 and kind 1 still gives 2, and the later save of an empty list still leaves 0 for that kind and 1 for kind 0. Each of those checks passes although the function is wrong.

With a third save, for branch 4 and kind 1, placed before the first read, the same faulty delete takes away the two slices of branch 3. The read that follows then gives 0 instead of 2, and the existing ASSERT_EQ stops the test. With a correct delete it still gives 2, so that assertion keeps its value and becomes stricter simply because there is more data around it.

The opposite direction matters as well. After the empty list is saved for branch 3 and kind 1, I read branch 4 and kind 1, and expect one slice with the name "branch 4" and a commission of 3. Checking the content as well as the count makes sure that the row belongs to that branch and is not a row of branch 3 under the wrong heading. I give branch 4 its own list instead of reusing `other`, because a shared name would make that check weaker.

The discount slices have the same gap. The present lines build a single slice, save it for branch 3 and check only its percent. I save two further slices for branch 4 before reading branch 3, so the read of branch 3 must still give exactly one row, with its own name, upper value and percent. Then branch 4 must give its two. The two slices of branch 4 rise together in name, in range and in percent, so the indexes in the checks do not depend on which of those columns the load probably sorts by.

Three discount slices built field by field would bury the point of the test, so a small builder in the fixture is worthwhile, next to the one that already builds commission slices. It fills SliceNameA and leaves SliceNameL empty, which is what the present lines do for their one slice. In this way a slice without a second name is still saved and loaded. The debt-life lines that follow take no branch, so I leave them as they are.

For the opening balances, the present case reads GetCustStartupSql(1, 1) and checks that "A0" is there and "A3" is not. The header also promises that branch 0 gives every party of the type, and the present lines do not ask for that. This is easy to break: a query that always writes the condition as "branch 0 or the given branch" is right for branch 1, but with 0 it returns only the parties that belong to every branch.

I put this in a test of its own, with "Z0" in branch 0, "Z1" in branch 1 and "Z2" in branch 2. Under the faulty condition just described, only "Z0" would be found and the test would stop at "Z1", naming the code in its message. Under the documented behaviour all three are present. I could have added these lines to the end of the existing opening-balance test, but that test has already changed the balance of one party by then, and a fresh set of parties is easier to read.

The new test also writes through the set. "Z2" starts with a fund of 7, so its credit column must read 7. I then set a debit of 2.5 and a credit of 9, mark the row as changed and save, and PrevFund must become 6.5, because the stored fund is credit minus debit. Having both sides different from zero matters here, since a save that took only one of the columns would store 9 or -2.5. "Z1" is not marked, so its fund must still be -10.

Both opening-balance tests need to find a row by its party code, because the set may hold other parties besides the ones the test creates. The present loop fills a QHash from column 1. I move that loop into the fixture as a static function that takes the record set, and the existing test calls it. Its four containment checks read the same hash as before, and nothing in them changes.

PartyCodeTaken answers whether a code would be refused when a customer or supplier is stored, and a window that trusts a wrong answer either blocks a valid code or lets the server refuse the row. A table of cases suits it, with the kind, the branch, the code, the excepted id and the expected answer on each line. Customer "P1" in branch 3 is taken for a new party and for another customer, but not for "P1" itself. It is free in branch 4, and it is free for a supplier in branch 3. Supplier "P2" gives the mirror image, and "P9" is held by nobody.

The case with the excepted id is the one most likely to go wrong in practice, because saving a customer with its code untouched must not report a conflict with its own row. For the opposite case I use the id of a second customer, not of the supplier, so that the test does not rely on customers and suppliers drawing their ids from one sequence. I leave out a query for branch 0: the header speaks of the code held in the branch and gives no special meaning to 0 there, so an expectation would be my guess.

All the expectations come from the behaviour that the header documents or from checks that already stand beside them, and the program itself needs no change. What remains to be confirmed is only that the schema accepts slices for branch 4 as it does for branch 3, which is probably so, because the tests hand out branch numbers freely. If one of the new checks fails, it points at one branch condition in one function, which is the kind of failure these tests ought to give.

@@ -24,6 +24,26 @@
         s->MaxPeriod = Max;
         s->Commission = M(Comm);
         return s;
+    }
+
+    // A discount slice; its second name stays empty.
+    static std::unique_ptr<TDiscountSliceItem> DiscSlice(const QString &Name, int Min, int Max, float Percent)
+    {
+        auto s = std::make_unique<TDiscountSliceItem>();
+        s->SliceNameA = Name;
+        s->MinValue = Min;
+        s->MaxValue = Max;
+        s->Percent = Percent;
+        return s;
+    }
+
+    // The rows of an opening-balances set by party code (column 1).
+    static QHash<QString, int> RowsByCode(TMemoryRecordSet &Rs)
+    {
+        QHash<QString, int> row;
+        for (int r = 0; r < int(Rs.RowCount()); ++r)
+            row.insert(Rs.GetValue(r, 1).toString(), r);
+        return row;
     }
 };
 
@@ -65,6 +85,33 @@
         QString sql;
         SalesEngine::AppendBranchCond(c.Only, sql);
         EXPECT_EQ(sql, QString::fromLatin1(c.Expected)) << c.Branch << c.Only;
+    }
+}
+
+TEST_F(SalesEngineTest, PartyCodeIsTakenWithinItsBranchAndKind)
+{
+    const quint32 cust = Party(QStringLiteral("P1"), 1, 3);
+    const quint32 second = Party(QStringLiteral("P3"), 1, 3);
+    Party(QStringLiteral("P2"), 2, 3);
+
+    struct Case
+    {
+        int MainType;
+        int Branch;
+        const char *Code;
+        quint32 Except;
+        bool Taken;
+    } cases[] = {{1, 3, "P1", 0, true},
+                 {1, 3, "P1", cust, false}, // its own code
+                 {1, 3, "P1", second, true},
+                 {1, 4, "P1", 0, false}, // free in another branch
+                 {2, 3, "P1", 0, false}, // a customer's code is free for a supplier
+                 {2, 3, "P2", 0, true},
+                 {1, 3, "P2", 0, false},
+                 {1, 3, "P9", 0, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(SalesEngine::PartyCodeTaken(c.MainType, c.Branch, QString::fromLatin1(c.Code), c.Except), c.Taken)
+            << c.MainType << ' ' << c.Branch << ' ' << c.Code << ' ' << c.Except;
     }
 }
 
@@ -136,6 +183,9 @@
     TCommSliceList other;
     other.push_back(Slice(QStringLiteral("other"), 1, 10, "1"));
     ASSERT_TRUE(SalesEngine::SaveList_CommSlices(other, 3, 0)); // another kind of the branch
+    TCommSliceList elsewhere;
+    elsewhere.push_back(Slice(QStringLiteral("branch 4"), 1, 20, "3"));
+    ASSERT_TRUE(SalesEngine::SaveList_CommSlices(elsewhere, 4, 1)); // the same kind of another branch
 
     TCommSliceList back;
     ASSERT_EQ(SalesEngine::LoadList_CommSlices(back, 3, 1), 2);
@@ -168,17 +218,28 @@
     ASSERT_TRUE(SalesEngine::SaveList_CommSlices(TCommSliceList(), 3, 1));
     EXPECT_EQ(SalesEngine::LoadList_CommSlices(back, 3, 1), 0);
     EXPECT_EQ(SalesEngine::LoadList_CommSlices(back, 3, 0), 1);
+    ASSERT_EQ(SalesEngine::LoadList_CommSlices(back, 4, 1), 1);
+    EXPECT_EQ(back[0]->SliceNameA, "branch 4");
+    EXPECT_EQ(back[0]->Commission, M("3"));
 
     // Discount and debt-life slices go the same way.
     TDiscountSliceList disc;
-    disc.push_back(std::make_unique<TDiscountSliceItem>());
-    disc.back()->SliceNameA = QStringLiteral("خصم");
-    disc.back()->MaxValue = 1000;
-    disc.back()->Percent = 2.5f;
+    disc.push_back(DiscSlice(QStringLiteral("خصم"), 0, 1000, 2.5f));
     ASSERT_TRUE(SalesEngine::SaveList_DiscountSlices(disc, 3));
+    TDiscountSliceList discElsewhere;
+    discElsewhere.push_back(DiscSlice(QStringLiteral("less"), 0, 500, 1.0f));
+    discElsewhere.push_back(DiscSlice(QStringLiteral("more"), 501, 2000, 5.0f));
+    ASSERT_TRUE(SalesEngine::SaveList_DiscountSlices(discElsewhere, 4));
+    // Each branch keeps its own.
     TDiscountSliceList discBack;
     ASSERT_EQ(SalesEngine::LoadList_DiscountSlices(discBack, 3), 1);
+    EXPECT_EQ(discBack[0]->SliceNameA, "خصم");
+    EXPECT_EQ(discBack[0]->MaxValue, 1000);
     EXPECT_FLOAT_EQ(discBack[0]->Percent, 2.5f);
+    ASSERT_EQ(SalesEngine::LoadList_DiscountSlices(discBack, 4), 2);
+    EXPECT_EQ(discBack[0]->SliceNameA, "less");
+    EXPECT_EQ(discBack[1]->MinValue, 501);
+    EXPECT_FLOAT_EQ(discBack[1]->Percent, 5.0f);
     ASSERT_TRUE(SalesEngine::SaveList_DebtLife(list));
     ASSERT_TRUE(SalesEngine::SaveList_DebtLife(other));
     EXPECT_EQ(SalesEngine::LoadList_DebtLife(back), 1);
@@ -193,9 +254,7 @@
     auto rs = AppEngine->CreateMemRecordSet(SalesEngine::GetCustStartupSql(1, 1));
     ASSERT_TRUE(rs);
     // The branch's own parties and those of every branch (0), not another branch's.
-    QHash<QString, int> row;
-    for (int r = 0; r < int(rs->RowCount()); ++r)
-        row.insert(rs->GetValue(r, 1).toString(), r);
+    const QHash<QString, int> row = RowsByCode(*rs);
     ASSERT_TRUE(row.contains(QStringLiteral("A1")) && row.contains(QStringLiteral("A2")));
     EXPECT_TRUE(row.contains(QStringLiteral("A0")));
     EXPECT_FALSE(row.contains(QStringLiteral("A3")));
@@ -214,6 +273,29 @@
     EXPECT_EQ(M(Scalar(QStringLiteral("SELECT PrevFund FROM sal_customers WHERE CustId=%1").arg(b)).toLatin1()), M("20"));
     EXPECT_FALSE(rs->GetChanged(ra));
     EXPECT_EQ(SalesEngine::GetCustPrevBalance(46000, a), M("-1050.25"));
+}
+
+TEST_F(SalesEngineTest, OpeningBalancesOfBranchZeroAreThoseOfEveryBranch)
+{
+    Party(QStringLiteral("Z0"), 1, 0, 5);
+    const quint32 one = Party(QStringLiteral("Z1"), 1, 1, -10);
+    const quint32 two = Party(QStringLiteral("Z2"), 1, 2, 7);
+    auto rs = AppEngine->CreateMemRecordSet(SalesEngine::GetCustStartupSql(0, 1));
+    ASSERT_TRUE(rs);
+    const QHash<QString, int> row = RowsByCode(*rs);
+    for (const char *code : {"Z0", "Z1", "Z2"})
+        ASSERT_TRUE(row.contains(QString::fromLatin1(code))) << code;
+    const int r2 = row.value(QStringLiteral("Z2"));
+    EXPECT_EQ(Money::fromString(rs->GetValue(r2, 4).toString()), M("7"));
+    // With both sides filled, the credit less the debit is stored.
+    rs->SetValue(r2, 3, QStringLiteral("2.5"));
+    rs->SetValue(r2, 4, QStringLiteral("9"));
+    rs->SetChanged(r2, true);
+    ASSERT_TRUE(SalesEngine::SaveData_CustStartUp(rs.get()));
+    EXPECT_EQ(M(Scalar(QStringLiteral("SELECT PrevFund FROM sal_customers WHERE CustId=%1").arg(two)).toLatin1()),
+              M("6.5"));
+    EXPECT_EQ(M(Scalar(QStringLiteral("SELECT PrevFund FROM sal_customers WHERE CustId=%1").arg(one)).toLatin1()),
+              M("-10"));
 }
 
 TEST_F(SalesEngineTest, IdListsAreNumbersOnly)
